A pair's kerning is measured in one script, but each glyph is credited with only the first specific script found for it. Fonts often use one glyph for look-alike letters, such as Latin A and Cyrillic А. When such a glyph is followed by a purely Cyrillic one, the pair is measured as Latin, so kerning that the font lists only under Cyrillic is lost. A pair should be measured in a script that both glyphs serve, when there is one. Pairs without a common script should keep the script they get today, including the Latin fallback.

The weakness is in how the shaping script is chosen. collectScripts walks the font's characters and writes one hb_script_t per glyph. Once a glyph holds a specific script, the isSpecific check on scripts[glyph] makes every later character leave it alone. hb_set_next visits code points in ascending order, so a glyph that serves both U+0041 and U+0410 is recorded as Latin, and the fact that it also serves Cyrillic is dropped.

scriptOf then takes the first of the two glyphs that has a specific script and ignores what the other one says. That is harmless when the first glyph belongs to a single script. It goes wrong when the first glyph is shared and the second is not, because the recorded script of the first glyph may be one that the second glyph never appears in. The comment in measure already says that fonts list their kerning by script, so naming the wrong script can mean finding no kerning at all.

Take a font of 1000 glyphs in which glyph 36 serves U+0041 and U+0410, while glyph 200 serves only U+0423. Under the present lines scripts_[36] is Latin and scripts_[200] is Cyrillic. For the pair 36, 200 the loop in scriptOf stops at glyph 36 and returns HB_SCRIPT_LATIN. If the font kerns this pair only in its Cyrillic rules, the advance is not reduced and the result is 0. The reverse pair 200, 36 is already shaped as Cyrillic, so today the outcome depends on which glyph happens to come first.

What is missing is the full list of specific scripts for each glyph. With it, scriptOf can go through the scripts of the first glyph and return the first one that the second glyph also serves. If there is none, the present rule still applies: the first glyph's first script, then the second glyph's, then Latin. The header describes the result as the script of the first of the two that has one, and that stays true, because a common script is always one of the first glyph's own.

The storage has to fit the existing member, which is a flat std::vector<hb_script_t> ordered by glyph. I keep that type and arrange the vector in layers of glyphCount_ places each. The first layer holds the first script of every glyph, the second layer holds the second script, and so on, with HB_SCRIPT_INVALID in the places that are not needed. A glyph's scripts are then found at glyph, glyph + glyphCount_, glyph + 2 * glyphCount_ and onwards, until a free place or the end of the vector is reached.

I considered a fixed number of places per glyph, but any number I pick is either wasteful for a font with one script or too small for a letter shape that many scripts share. With layers, a font whose glyphs serve one script each needs exactly the vector it has today. A new layer is allocated only when some glyph needs one more place. The cost is that one heavily shared glyph adds a layer for the whole font, but a layer is only one hb_script_t per glyph.

Another option is to shape the pair in each candidate script and keep the first result that is not 0. I reject that because a 0 can be a deliberate answer: the font may kern a pair in Cyrillic and leave the same two glyphs alone in Latin. find receives no script from its caller, so it cannot tell which text is meant, and replacing a Latin 0 with a Cyrillic value would be a guess. Adding a script parameter to find would settle it, but the PairCache is keyed by the two glyphs alone, so that would be a much wider change.

The order within a glyph's list matters. If both glyphs serve Latin and Cyrillic, the pair is measured as Latin today and should remain so. Because scripts are appended in the order in which the characters are visited, the first layer holds the same specific script that the present code records, and the search in scriptOf follows that order. Sorting the scripts by tag would put Cyrillic before Latin and silently change such pairs.

Common, Inherited and Unknown need a small change in handling. Today a shared character can mark a glyph as Common until a specific script replaces it. In the layers a stored Common would take up a place, and two punctuation glyphs would seem to have a script in common. I therefore store only scripts that pass isSpecific. A glyph reached only by shared characters keeps HB_SCRIPT_INVALID, which leads to the same choice as before, since scriptOf rejected Common and INVALID alike.

With the new lines, the example gives Latin at place 36 and Cyrillic at place 1036, so the vector has 2000 places. For the pair 36, 200, scriptOf first tries Latin: place 200 holds Cyrillic and place 1200 is free, so glyph 200 does not serve Latin. It then tries Cyrillic from place 1036, finds it at place 200 and returns HB_SCRIPT_CYRILLIC. The pair 200, 36 still gives Cyrillic, since glyph 36 has that script in its second layer.

Thread safety does not change. The vector grows only inside collectScripts, on a local object, and is assigned to scripts_ within the existing std::call_once. After that scriptOf only reads it. Collection does a little more work, because hb_unicode_script now runs for each character that maps to a valid glyph, instead of stopping once the glyph has a specific script. It still happens once per object.

A test should use a font whose Latin and Cyrillic letters share a glyph and whose kerning for a shared glyph followed by a Cyrillic one is listed only under Cyrillic, and should expect the font's value instead of 0. It should also pin what must not move: a pair of two shared glyphs keeps its Latin value, a Latin glyph followed by a Greek one is still measured as Latin, and a shared letter next to a comma keeps the letter's first script. A glyph that serves three scripts is worth including too, since it makes the vector grow twice.

@@ -3,13 +3,16 @@
  * font maps plane-16 code points straight to glyph numbers, so a two-character buffer stands for
  * exactly the two glyphs. Shaping then runs with kerning on and substitution and mark features
  * off. The kerning is what the first glyph's advance loses, minus the second glyph's offset, in
- * thousandths of an em. Results go through a PairCache. The script of each glyph, which picks the
- * shaping script, is collected once, on the first measurement.
+ * thousandths of an em. Results go through a PairCache. The scripts of each glyph, which pick the
+ * shaping script, are collected once, on the first measurement. A glyph can serve several, as fonts
+ * often draw look-alike letters of Latin, Greek and Cyrillic with one glyph. A pair is shaped in a
+ * script that both of its glyphs serve, if there is one.
  */
 #include "Fonts/internal/OpenTypeKerning.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Fonts {
 
@@ -59,6 +62,40 @@
            script != HB_SCRIPT_UNKNOWN && script != HB_SCRIPT_INVALID;
 }
 
+// The scripts of all glyphs lie in one vector, in layers of one place per glyph. The first layer
+// holds the first script of every glyph, the second layer the second script, and so on; a place
+// that a glyph does not need holds INVALID. The scripts of a glyph are thus found at `glyph`,
+// `glyph + glyphCount`, `glyph + 2 * glyphCount` and onwards, up to the first place not taken.
+
+/// Whether `place` lies within the layers and holds a script.
+bool isTaken(const std::vector<hb_script_t>& layers, std::size_t place) {
+    return place < layers.size() && layers[place] != HB_SCRIPT_INVALID;
+}
+
+/// Where `glyph` has `script`, or else the place where it would be added. The latter may lie in a
+/// layer that does not exist yet.
+std::size_t placeOf(const std::vector<hb_script_t>& layers, std::size_t glyphCount,
+                    std::size_t glyph, hb_script_t script) {
+    std::size_t place = glyph;
+    while (isTaken(layers, place) && layers[place] != script)
+        place += glyphCount;
+    return place;
+}
+
+bool serves(const std::vector<hb_script_t>& layers, std::size_t glyphCount, std::size_t glyph,
+            hb_script_t script) {
+    return isTaken(layers, placeOf(layers, glyphCount, glyph, script));
+}
+
+/// Adds `script` behind the other scripts of `glyph`, unless it is among them.
+void addScript(std::vector<hb_script_t>& layers, std::size_t glyphCount, std::size_t glyph,
+               hb_script_t script) {
+    const std::size_t place = placeOf(layers, glyphCount, glyph, script);
+    if (place >= layers.size())
+        layers.resize(layers.size() + glyphCount, HB_SCRIPT_INVALID);
+    layers[place] = script;
+}
+
 }  // namespace
 
 OpenTypeKerning::OpenTypeKerning(hb_font_t* font)
@@ -81,7 +118,8 @@
     // the pair.
     hb_buffer_add_codepoints(buffer.get(), characters.data(), 2, 0, 2);
     hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-    // Fonts list their kerning by script, and some kern nothing when none is named.
+    // Fonts list their kerning by script, and some kern nothing when none is named, or one that
+    // only the first of the two glyphs serves.
     hb_buffer_set_script(buffer.get(), scriptOf(first, second));
     hb_shape(pairFont_.get(), buffer.get(), kKerningOnly.data(), kKerningOnly.size());
 
@@ -102,15 +140,22 @@
     // call_once makes concurrent first callers wait for a single collection, so scripts_ is
     // written once and only read afterwards.
     std::call_once(scriptsOnce_, [this] { scripts_ = collectScripts(); });
+    // Example: an A drawn for Latin and Cyrillic alike, followed by a letter of Cyrillic only, is
+    // shaped as Cyrillic. Of several common scripts, the one that the first glyph lists first wins.
+    for (std::size_t place = first; isTaken(scripts_, place); place += glyphCount_)
+        if (serves(scripts_, glyphCount_, second, scripts_[place]))
+            return scripts_[place];
+    // Nothing in common: the glyphs are of different scripts, or one of them has none.
     for (const std::uint32_t glyph : {first, second})
-        if (isSpecific(scripts_[glyph]))
+        if (isTaken(scripts_, glyph))
             return scripts_[glyph];
     return HB_SCRIPT_LATIN;
 }
 
 std::vector<hb_script_t> OpenTypeKerning::collectScripts() const {
-    // A glyph that no character reaches keeps INVALID, which isSpecific rejects, so a pair of such
-    // glyphs is shaped as Latin.
+    // This is the first layer; addScript appends others when a glyph needs them. A glyph that no
+    // character of a specific script reaches keeps INVALID, so a pair of such glyphs is shaped as
+    // Latin.
     std::vector<hb_script_t> scripts(glyphCount_, HB_SCRIPT_INVALID);
     const HarfBuzzPtr<hb_set_t> characters(hb_set_create());
     hb_face_collect_unicodes(hb_font_get_face(font_), characters.get());
@@ -118,12 +163,14 @@
     for (hb_codepoint_t character = HB_SET_VALUE_INVALID;
          hb_set_next(characters.get(), &character) != 0;) {
         hb_codepoint_t glyph = 0;
-        // Once a glyph has a specific script, later characters leave it alone. A glyph first
-        // marked Common by a shared character can still be claimed by a character of a specific
-        // script.
-        if (hb_font_get_nominal_glyph(font_, character, &glyph) != 0 && glyph < glyphCount_ &&
-            !isSpecific(scripts[glyph]))
-            scripts[glyph] = hb_unicode_script(unicode, character);
+        if (hb_font_get_nominal_glyph(font_, character, &glyph) == 0 || glyph >= glyphCount_)
+            continue;
+        // Characters come in ascending order, so the scripts of a glyph do as well: Latin stays
+        // ahead of Greek and Cyrillic for a letter of all three. Common and its like are left out,
+        // or two punctuation marks would seem to have a script in common.
+        const hb_script_t script = hb_unicode_script(unicode, character);
+        if (isSpecific(script))
+            addScript(scripts, glyphCount_, glyph, script);
     }
     return scripts;
 }
